In the stock correction list, the rule for when a stored correction may be shown is written out twice, once for the update action and once for a row's view. State it in a single place so the two cannot drift apart, with behaviour unchanged.

Both updateActionExecute and viewRow open with the same test: return when mode() is ListMode::picker or when updateAction is not enabled. The only links between the two copies are comments, the one in viewRow saying that it is the same guard and the one at the top of the file stating the rule for both. If someone adds a condition to the copy in updateActionExecute and misses the one in viewRow, F3 and a double-click start to disagree about whether a stored correction may be opened, and the compiler does not notice.

The shorter option would be to drop the test from updateActionExecute and rely on the one in viewRow. I don't want that, because viewSelected() runs in between. The base form has a selection helper that shows a message when no row is selected, and viewSelected() probably goes through it. F3 in picker mode could then bring up that message instead of doing nothing. Dropping the test from viewRow is no better, since its comment says it is there to stop a double-click. Both calls therefore stay, and only the condition moves into one function.

I make that function local to this source file and pass it the form. It needs only mode() and updateAction, which are public members of the base list form, so the class declaration stays as it is. I phrase it positively, as whether viewing is allowed, and the callers negate it. In picker mode with updateAction enabled, the present test is true and the method returns; the new function gives false, its negation is true, and the method returns as before. Outside picker mode with updateAction enabled, the present test is false and the new function gives true, so both versions carry on.

A test should pin down the two blocking cases separately, picker mode and a disabled updateAction, through both updateActionExecute and viewRow, and check that no editor opens. It should also cover F3 in picker mode with no row selected, where no message may appear, and the allowed case, where viewing goes ahead.

@@ -19,6 +19,16 @@
 #include "protocol/record_layouts.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether a stored correction may be shown: not in picker mode, and not while the update action is
+// disabled. The update action and a row's view both ask this.
+bool canViewStored(const TStockListForm& form) {
+  return form.mode() != ListMode::picker && form.updateAction->enabled();
+}
+
+}  // namespace
 
 TStockListForm::TStockListForm(QWidget* owner) : TDocumentListForm(owner) {
   setCaption(big5("庫存調整列表"));
@@ -90,14 +100,14 @@
 }
 
 void TStockListForm::updateActionExecute() {
-  // In picker mode or with the update action disabled, F3 does nothing.
-  if (mode() == ListMode::picker || !updateAction->enabled()) return;
+  // Asked before viewSelected(), so that F3 does nothing at all where viewing is not allowed.
+  if (!canViewStored(*this)) return;
   viewSelected();
 }
 
 void TStockListForm::viewRow(const RowRef& row) {
-  // The same guard as updateActionExecute, so a double-click cannot get round it.
-  if (mode() == ListMode::picker || !updateAction->enabled()) return;
+  // Asked here as well, so a double-click cannot get round it.
+  if (!canViewStored(*this)) return;
   TStockForm editor(this);
   editor.setMode(EditorMode::view);
   editor.connection = connection;
